When a slider's fill carries a Filled image, the picture grows from the end its own fill method and origin name, but the handle always follows the slider's direction. If the picture grows along the slider's axis from the opposite end, the handle sits away from the picture's moving edge and travels against it as the value changes. The handle should stay on that edge in this case, so fill and handle show the same value. Existing content set up this way will see its handle move. A picture growing across the slider's axis keeps today's handle placement.

The visuals routine takes n from normalizedValue() and derives two flags from direction: vertical picks the coordinate of the anchors, and reversed says whether n is measured from the far end. The handle uses only those two flags. Both of its anchors along the axis become n, or 1 - n when reversed is true. For a fill drawn by its anchors this is right, because the fill span is computed from the same flags and its moving edge falls on the same number.

The Filled branch breaks that agreement. There the fill rect is set to span 0 to 1 along the axis and n goes into image->fillAmount, so direction no longer decides where the visible edge is. Image.h says that the rect grows from fillOrigin, with fillMethod choosing the axis. Nothing in the present branch reads either field, so the handle can end up measuring from one end while the picture grows from the other.

Take a LeftToRight slider from 0 to 1 at value 0.25, with a fill image that is Filled, Horizontal and has origin Right. Today fillAmount becomes 0.25, so the picture covers 0.75 to 1 of the track, while the handle's anchors become 0.25. At value 1 the picture covers the whole track with its edge at the left, yet the handle is at 1, on the right. With the handle following the picture, the same inputs give 0.75 and 0, which are the positions of the edge. fillAmount and the fill rect's anchors get the same numbers as before.

One way out would be to write the image's fillOrigin from the slider's direction. I reject it, because the Slider header states that the image's own fill method and origin say how it grows, and content may rely on that. It would also overwrite a field the designer sets. Adapting the handle respects the choice already made on the image and touches only the part that is wrong.

The code needs to talk about two ways of running along a track: the slider's and the picture's. I therefore put the pair of flags into a small file-local struct, Travel, which also holds the anchor selection and the n or 1 - n mapping. One overload of travelOf builds it from a SliderDirection and another from an Image. The fill then uses the slider's Travel, and the handle uses a second one that starts as a copy and is replaced only in the Filled branch. All of this can live in the source file, since no declaration in the header has to change.

The origin needs careful reading. Image.h says that an origin foreign to the method reads as Bottom for vertical fills and Left for horizontal ones. So the far end applies only to Top under Vertical and Right under Horizontal, and any other combination starts at the near end. This matters in practice because fillOrigin defaults to Bottom: a Horizontal image with its origin untouched grows from the left. On a RightToLeft slider at 0.25 the handle is at 0.75 today, while that picture's edge is at 0.25, so the handle moves to 0.25.

I limit the new rule to pictures that grow on the slider's own axis. That is the axis on which the routine stretches the fill rect from 0 to 1, so n or 1 - n really is the edge's place on the track. Across the axis the routine writes no anchors, and the fill may well have both cross anchors at the default 0.5, so a fraction of the parent would not be the edge of the picture. An Image marked Filled with the default Vertical method on a LeftToRight slider is such a case: at 0.25 the handle's x anchors are 0.25 before and after, and its y anchors stay as the designer placed them.

Checking and writing share this routine, and I want to keep it that way. The handle's target is worked out before the set calls, whatever write is, so a check compares against exactly the number a write would store. UiSystem calls updateVisuals when visualsCurrent reports a difference, so a fillOrigin changed by other code should bring the handle along at the next refresh that reaches the slider. No extra notification is needed.

A fill without an Image, or with a Simple one, never enters the Filled branch, so its handle keeps the slider's Travel. The same holds for a slider whose fillRect is empty. The anchor-drawn fill still yields 1 - n and 1 when reversed, and 0 and n otherwise. Callers that only pass a value to setValue have nothing to change; the visible difference is limited to content that pairs a handle with an opposing picture on the same axis.

Tests should pin the Right origin under LeftToRight at 0.25, expecting 0.75 on both handle anchors, and the vertical counterpart with Top under BottomToTop. They should also cover a Horizontal image with origin Bottom on a RightToLeft slider, expecting 0.25, and a vertical picture on a horizontal slider, whose handle stays at 0.25 on x with y untouched. Finally, visualsCurrent should be true right after updateVisuals in each case, and false once the origin is flipped at a value such as 0.25.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored number into a place on a track: the value is clamped when read, mapped to 0..1,
  * then written into the anchors of the fill and handle, or into a Filled image's fillAmount.
+ * Beside a Filled image that grows on the slider's axis, the handle starts from the end the
+ * picture grows from, so that it stays on the picture's moving edge.
  * Updating and checking go through one shared routine, so both agree on what the visuals should
  * be. setValue stores and then moves the visuals at once; a field written directly shows only
  * after the next updateVisuals.
@@ -15,6 +17,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sf {
+
+namespace {
+
+// A way along a track: the coordinate it runs on, and whether it starts at the far end (right or
+// top) instead of the near one (left or bottom).
+struct Travel {
+    bool vertical;
+    bool reversed;
+
+    float& axis(Vec2& v) const { return vertical ? v.y : v.x; }
+    // The anchor at which the fraction n of the way is reached.
+    float at(float n) const { return reversed ? 1 - n : n; }
+};
+
+Travel travelOf(SliderDirection d) {
+    return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// How a Filled image grows. An origin that belongs to the other method reads as Bottom or Left,
+// so only Top for vertical fills and Right for horizontal ones start at the far end.
+Travel travelOf(const Image& image) {
+    bool vertical = image.fillMethod == FillMethod::Vertical;
+    return {vertical, image.fillOrigin == (vertical ? FillOrigin::Top : FillOrigin::Right)};
+}
+
+// The handle's way beside a Filled image. The fill rect spans the whole track on the slider's
+// axis only, so a picture that grows across it leaves the handle to the slider's direction.
+Travel handleTravelBeside(const Image& image, Travel slider) {
+    Travel picture = travelOf(image);
+    return picture.vertical == slider.vertical ? picture : slider;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field<&Slider::minValue>("minValue");
@@ -59,9 +95,8 @@
 
 bool Slider::visuals(bool write) const {
     float n = normalizedValue();
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
+    const Travel travel = travelOf(direction);
+    Travel handleTravel = travel;
     // Without `write` nothing changes: the answer is whether a write would change anything.
     bool differs = false;
     auto set = [&](float& field, float v) {
@@ -74,20 +109,21 @@
         // rect (a picture revealed bottom-up), the others by the fill rect's anchors.
         Image* image = fill->getComponent<Image>();
         if (image && image->imageType == ImageType::Filled) {
-            set(axis(fill->anchorMin), 0);
-            set(axis(fill->anchorMax), 1);
+            set(travel.axis(fill->anchorMin), 0);
+            set(travel.axis(fill->anchorMax), 1);
             set(image->fillAmount, n);
+            handleTravel = handleTravelBeside(*image, travel);
         } else {
-            set(axis(fill->anchorMin), reversed ? 1 - n : 0);
-            set(axis(fill->anchorMax), reversed ? 1 : n);
+            set(travel.axis(fill->anchorMin), travel.reversed ? travel.at(n) : 0);
+            set(travel.axis(fill->anchorMax), travel.reversed ? 1 : travel.at(n));
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        // Reversed directions measure from the far end: n = 0.25 puts the handle at 0.75, where
-        // the fill's span from 0.75 to 1 begins.
-        float at = reversed ? 1 - n : n;
-        set(axis(handle->anchorMin), at);
-        set(axis(handle->anchorMax), at);
+        // A reversed way measures from the far end: n = 0.25 puts the handle at 0.75, where the
+        // fill's span from 0.75 to 1 begins, or the part a Filled image shows from that end.
+        float at = handleTravel.at(n);
+        set(handleTravel.axis(handle->anchorMin), at);
+        set(handleTravel.axis(handle->anchorMax), at);
     }
     return differs;
 }
